On the nominal accounts page, the rule that groups TI, OI and OR are the receipts groups is spelled out twice: once negated for the default receipts account and once plainly for the default payments account. The steps that load a chart, take over its error as the refusal and refresh the display are also repeated, at the chart choice and at the source field. Someone changing one copy can easily miss the other. Please state the group rule and the load step once each. What the bookkeeper sees, including the refusal texts and which numbers are accepted, must stay the same.

The two default account fields of `ChartPage` apply one rule in two opposite forms. Case 2 looks up `company.defaultReceiptsAccount` and refuses it when the lookup is null, or when the group is none of "TI", "OI" and "OR". Case 3 looks up `company.defaultPaymentsAccount` and refuses it when the lookup is null, or when the group is one of those same three. The list of receipts groups therefore stands there twice, once as a chain of `!=` joined by `&&` and once as a chain of `==` joined by `||`. A slip in either chain would still compile.

Cases 0 and 1 have a smaller repetition. Each calls `LoadChart`, copies the error text into `refusal` if the load fails, and then calls `ShowChartState`. Those three statements are identical in both places, and their order matters, because the display has to be refreshed after the load whether or not it succeeded. I want both repetitions gone, since they make the same page harder to change safely.

For the groups I introduce a small predicate, `IsReceiptsAccount`, which holds the only comparison with the three group codes in these checks. On top of it, `DefaultAccountRefusal` takes the company and a `Side`, picks the matching number, and returns either the refusal text or an empty string. An empty string for "nothing wrong" fits the way `refusal` is already used in the loop. The two sides then differ only in the expected result of the predicate and in the message.

I considered merging cases 2 and 3 into a single case that also chooses the screen row and the prompt. That would save a few more lines, but the row, the number and the prompt are plain data that read well where the field is asked, and the loop relies on one number per field. A predicate alone would leave the zero test and the null test duplicated, so I put the whole decision into the helper and leave the `NumberField` calls in their cases. I use an enum and not a `bool` parameter, so that the call says `Side::Payments` and not a bare `false`.

Two example inputs show that the decision is unchanged. Suppose the chart has account 1 with group "TI". Entered as the receipts default, the present test finds a non-null account, `account->group != "TI"` is false, and there is no refusal. With the helper, `IsReceiptsAccount` gives true, which equals `receipts`, so the result is empty as well. Entered as the payments default, the present test matches "TI" and refuses. The helper compares true with `receipts` being false, finds them unequal, and returns "The default payments account must be outside groups TI, OI and OR".

Now take account 498 with an empty group, which is how `ChartAccount` represents an account without one. As the receipts default, all three `!=` comparisons are true, so it is refused today; the predicate gives false, which differs from `receipts`, so it is refused by the helper too. As the payments default it matches none of the three groups and passes today, and in the helper false equals false, so it passes again.

The number 0 and a number missing from the chart need their own care. Today 0 passes because of the `!= 0` part of each condition, and the helper returns early for it before any lookup. A missing number gives a null pointer, and the present conditions refuse it before they read the group. The helper keeps that order by testing `account != nullptr` first, and then falls through to the refusal for the side in question. Each case still asks for a refusal only when `end` is `FieldEnd::Next`, so stepping back or pressing Escape from a wrong number stays possible.

For the chart load I introduce `LoadAndShowChart`, which loads, refreshes the display and returns `loaded.text()`. It needs no branch, because an ok `Status` carries an empty text, and an empty `refusal` is what the present code leaves after a successful load. Case 0 keeps its own `setup.chartSource.clear()` before the load and its jump to field 1 after it, since those belong to the starter chart and not to loading in general.

The comment in case 2 about the null result has to move, because the test it describes no longer stands below it. The same goes for the case 3 comment about the reversed test. The braces around the two cases also go, as no local variable is declared in them any more.

A test should pin down the refusals on both sides: an account of each receipts group, an account with an empty group, a number missing from the chart, and 0. It should also check that a failed load at either field gives the error of `LoadChart` as the refusal and still refreshes the display. The helpers are local to this source file, so such a test probably has to drive the screens through `RunNewCompany`. `CheckNewCompany` is documented as checking everything that can be wrong with a new company, so it probably applies a similar group rule of its own; I leave that alone.

@@ -293,6 +293,26 @@
   return nullptr;
 }
 
+// TI, OI and OR are the receipts groups. Every other account, also one without a group, belongs to
+// the payments side.
+bool IsReceiptsAccount(const ChartAccount& account) {
+  return account.group == "TI" || account.group == "OI" || account.group == "OR";
+}
+
+enum class Side { Receipts, Payments };
+
+// Gives the reason why the default account of one side cannot be used, or an empty text if it can.
+// 0 stands for no default and passes; a number missing from the chart is refused on both sides.
+std::string DefaultAccountRefusal(const NewCompany& company, Side side) {
+  const bool receipts = side == Side::Receipts;
+  const int number = receipts ? company.defaultReceiptsAccount : company.defaultPaymentsAccount;
+  if (number == 0) return "";
+  const ChartAccount* account = FindAccount(company.chart, number);
+  if (account != nullptr && IsReceiptsAccount(*account) == receipts) return "";
+  return receipts ? "The default receipts account must be one of group TI, OI or OR"
+                  : "The default payments account must be outside groups TI, OI and OR";
+}
+
 // Reads the chart into a local list and moves it into the company only when reading has succeeded.
 // After an error the previous chart, the default accounts and chartLoadedFrom are as they were.
 Status LoadChart(Setup& setup) {
@@ -346,6 +366,14 @@
   ShowValue(21, kFieldCol + 4, 30, NominalText(setup, setup.company.defaultPaymentsAccount));
 }
 
+// Loads the chart and shows the outcome, also after a failure. Gives the reason of a failure, or an
+// empty text, as an ok status has no text.
+std::string LoadAndShowChart(Setup& setup) {
+  const Status loaded = LoadChart(setup);
+  ShowChartState(setup);
+  return loaded.text();
+}
+
 void DrawChartPage(const Setup& setup) {
   SetupFrame("NEW COMPANY - NOMINAL ACCOUNTS");
   ShadowBox(6, 10, 15, 64, 2);
@@ -386,9 +414,7 @@
           // The source is part of the key that LoadChart compares. A code left from an earlier
           // choice would make "SAB12" look like a different chart from "S" and reset the defaults.
           setup.chartSource.clear();
-          const Status loaded = LoadChart(setup);
-          if (!loaded) refusal = loaded.text();
-          ShowChartState(setup);
+          refusal = LoadAndShowChart(setup);
           // With the increment at the end of the loop this leads to field 2. After a failed load
           // the field stays 0 and the choice is asked again.
           if (refusal.empty()) field = 1;  // no source to ask for
@@ -404,37 +430,21 @@
         if (end == FieldEnd::Next) {
           // Loading here means that a code or file which cannot be read is refused while the
           // bookkeeper is still at this field.
-          const Status loaded = LoadChart(setup);
-          if (!loaded) refusal = loaded.text();
-          ShowChartState(setup);
-        }
-        break;
-      case 2: {
+          refusal = LoadAndShowChart(setup);
+        }
+        break;
+      case 2:
         end = NumberField(20, kFieldCol, 3, company.defaultReceiptsAccount,
                           "Enter the default receipts account (0 for none)");
-        // Looked up after the field has stored the new number. The result is null for a number
-        // missing from the chart, so the test below must ask that before it reads the group.
-        const ChartAccount* account = FindAccount(company.chart, company.defaultReceiptsAccount);
-        if (end == FieldEnd::Next && company.defaultReceiptsAccount != 0 &&
-            (account == nullptr || (account->group != "TI" && account->group != "OI" && account->group != "OR"))) {
-          refusal = "The default receipts account must be one of group TI, OI or OR";
-        }
+        if (end == FieldEnd::Next) refusal = DefaultAccountRefusal(company, Side::Receipts);
         ShowChartState(setup);
         break;
-      }
-      case 3: {
+      case 3:
         end = NumberField(21, kFieldCol, 3, company.defaultPaymentsAccount,
                           "Enter the default payments account (0 for none)");
-        const ChartAccount* account = FindAccount(company.chart, company.defaultPaymentsAccount);
-        // The reverse of the receipts test: an account in one of the three groups is refused, as
-        // is a number missing from the chart, while 0 passes.
-        if (end == FieldEnd::Next && company.defaultPaymentsAccount != 0 &&
-            (account == nullptr || account->group == "TI" || account->group == "OI" || account->group == "OR")) {
-          refusal = "The default payments account must be outside groups TI, OI and OR";
-        }
+        if (end == FieldEnd::Next) refusal = DefaultAccountRefusal(company, Side::Payments);
         ShowChartState(setup);
         break;
-      }
     }
     if (end == FieldEnd::Escape) {
       OfferToAbandon();
